The Tree tests check child order in one case and parent pointers in another, and they compare LinkAll only with repeated Link calls, so an ordering fault shared by both would pass. LinkAt, Link_Back, ClearChildren and IsAncestorOf have no case here, although the editor's undo depends on LinkAt. Please make the Tree tests pin exact child order and parent pointers after linking, unlinking, erasing and clearing. They should also cover placing by index, ascending linking, and moving a subtree between boards. When siblings already stand out of depth order, comparing LinkAll with Link remains enough. Engine code stays as it is.

A change to the child list has two results that must agree: the order of `children`, and the `parent` pointer of each child. The present checks usually look at one of them. The depth-order test compares names through `ChildNames` but never reads `parent`. The test for `UnLink` and `Erase` mostly reads `children.size()`, and it looks at `parent` only for the node it has just handled.

The size checks are the weakest. After `UnLink(a)` the test expects one child, which would also hold if the wrong child had left the list. The returned pointer is checked for being non-null and for having no parent, but its name is not compared. After the final `Erase` the test again sees only that one child remains. Comparing the names makes both steps say which child is left.

The `LinkAll` test has a different gap. It builds each case twice, once with `Link` per node and once with `LinkAll`, and then expects `orders[1]` to equal `orders[0]`. This proves that the two ways agree, but it does not prove that the order is right. `Link` and `LinkAll` probably share part of their placement logic, so one mistake could reach both and the comparison would still hold.

The case named "all after" shows this. Its siblings have depths 9 and 5, and its nodes have depths 3, 1 and 1. Suppose both ways placed a later node before an equal one. Both would give s0, s1, n0, n2, n1, and the present check would pass. With the expected order s0, s1, n0, n1, n2 written into the case, both ways fail.

I therefore give each case a literal `order`, derived from the rule of descending depth with later after equal. For "in order" the siblings are 9, 5, 5, 0, -3 and the nodes are 7, 5, 5, 1, -3, -9. The result is s0, n0, s1, s2, n1, n2, n3, s3, s4, n4, n5. I also include a case in which all four depths are 2, because there nothing but the tie rule decides the order.

One case cannot have such a literal. When the siblings stand at 0, 5, -2, 7, -8, descending depth does not say where a node of depth 6 belongs, because the list already breaks the rule. The answer depends on how the scan runs. I leave `order` empty there and say why in the struct. The parent pointers are still checked, and so is the agreement between the two ways.

To keep order and parents together I want one helper, `ExpectChildren`, which takes the node, the expected names and a short text for the failure message. Repeating a loop over `children` in every test would also work, but the parent half is easily forgotten that way. A second helper, `LooseNode`, builds an unlinked node with a name and a depth. The existing tests set up such nodes by hand, and the new cases need many of them.

The large `LinkAll` measurement gains from names as well. At present it checks that index 4000 has depth -1 and that "low" is last. If the 100 nodes are named n0 to n99, I can check that indices 4000 to 4099 hold them in their given order. The single node linked afterwards also has depth -1, so it belongs at index 4100, after its equals and before "low". Reading names spends nothing from `vWork`, so the cost bounds keep their meaning.

`LinkAt` needs a case in which index and depth disagree, otherwise a version that ignored the index could pass. With children at depths 9 and 1, a node of depth 0 goes to index 0 and a node of depth 20 goes to index 2. Placement by depth would put them last and first. Index 100 on a list of four tests the documented clamping to the end. I then take out the child at index 2 and put it back, which is the step that the editor's undo relies on.

`Link_Back` is the ascending counterpart, used for boards. I start with boards at 2 and 6 and link 4, -1, 9 and another 2. This covers the middle, the front, the end and a tie, and the order becomes minus, two, second2, four, six, nine. `Spawn_Back` follows the same rule, so a child spawned at depth 4 must stand at index 4, right after "four", with the id, depth and parent it was given.

Moving a subtree is where stale parent pointers would matter most. I put "key" inside "chest", unlink "chest" from one board and link it to another. Between the two steps the old board must no longer count as an ancestor of "key", while "chest" still must. Afterwards "chest" has depth 5 between siblings of depth 8 and 2, and `DepthOf("key")` from the new board is 1. I do not ask whether a node is its own ancestor, because the declaration of `IsAncestorOf` leaves that open.

For `ClearChildren` an empty list is not enough, since nodes could leave the list and stay alive. The engine root keeps `vLiveNodes`, documented as the nodes alive now, whether linked or not. The board holds two children and one grandchild, so the count must fall by three. I compare it with a value taken just before the call, so the test does not depend on how many nodes an engine starts with. The cleared board must then accept new children in depth order.

Two details of lifetime and indexing need care. A loose node has to be made while an engine exists and must go before that engine does. Each `taken` pointer is declared after its `TestEngine`, so that holds even when an assertion ends a test early. Where a test indexes `children`, I assert the size first or index only after the names have been compared on a list whose length is known from the steps before.

No engine behaviour changes, and no existing condition becomes weaker. Where a size check gives way to a list of names, the names imply the size. The opening comment of the file lists what is covered, so it has to mention placing by index, ascending linking, moving and clearing. The cases for cells, resizing, restart and geometry are about other things, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the Kobject tree. Children are kept in depth order, whether linked one by one or all at
  * once through LinkAll, and the merge is charged to the engine's vWork budget. It also covers name
- * look-ups, Erase and UnLink, and editor tracing. Cell writes, resizing, restarting programs and
+ * look-ups, Erase and UnLink, placing nodes by index or in ascending depth, moving a subtree,
+ * clearing the children, and editor tracing. Cell writes, resizing, restarting programs and
  * window-origin geometry complete the set.
  */
 #include "TestSupport.h"
@@ -17,6 +18,22 @@
     std::vector<std::string> names;
     for (const auto& child : node.children) names.push_back(child->name);
     return names;
+}
+
+// Checks the children's names in order and that each child points back at node.
+void ExpectChildren(const Kobject& node, const std::vector<std::string>& names, const char* when)
+{
+    EXPECT_EQ(ChildNames(node), names) << when;
+    for (const auto& child : node.children) EXPECT_EQ(child->parent, &node) << when << ": " << child->name;
+}
+
+// A named node at depth z that no parent holds yet.
+std::unique_ptr<Kobject> LooseNode(const std::string& name, int32_t z)
+{
+    auto node = std::make_unique<Kobject>();
+    node->name = name;
+    node->posz = z;
+    return node;
 }
 
 // Objects stand in descending depth, boards in ascending; later after equal.
@@ -29,14 +46,14 @@
     engine.AddObject(*board, "seven", 1, 1, 7);
     // Objects sort by descending depth: seven (7) first, then the two at depth 5 in insertion
     // order.
-    EXPECT_EQ(ChildNames(*board), (std::vector<std::string>{"seven", "first5", "second5"}));
+    ExpectChildren(*board, {"seven", "first5", "second5"}, "objects added");
     engine.AddBoard("first5", 1, 1, 5);
     engine.AddBoard("second5", 1, 1, 5);
     engine.AddBoard("seven", 1, 1, 7);
     engine.AddBoard("minus", 1, 1, -1);
     // Boards sort by ascending depth: -1, the two 5s in insertion order, the original board at 6,
     // then 7.
-    EXPECT_EQ(ChildNames(*engine->vMain), (std::vector<std::string>{"minus", "first5", "second5", "b", "seven"}));
+    ExpectChildren(*engine->vMain, {"minus", "first5", "second5", "b", "seven"}, "boards added");
 }
 
 // Linking many nodes at once leaves the children as linking them one by
@@ -47,14 +64,21 @@
     struct Case {
         const char* what;
         std::vector<int> siblings, nodes;
+        // The order that descending depth, later after equal, demands. Empty where the siblings
+        // themselves break depth order, since the rule then names no single place for a node.
+        std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"in order", {9, 5, 5, 0, -3}, {7, 5, 5, 1, -3, -9}},
-        {"all after", {9, 5}, {3, 1, 1}},
-        {"all before", {-1, -2}, {4, 2}},
-        {"siblings out of order", {0, 5, -2, 7, -8}, {6, 1, -1, -9}},
-        {"nodes out of order", {5, 0}, {1, 6, 1}},
-        {"no siblings", {}, {3, 3, 1}},
+        {"in order",
+         {9, 5, 5, 0, -3},
+         {7, 5, 5, 1, -3, -9},
+         {"s0", "n0", "s1", "s2", "n1", "n2", "n3", "s3", "s4", "n4", "n5"}},
+        {"all after", {9, 5}, {3, 1, 1}, {"s0", "s1", "n0", "n1", "n2"}},
+        {"all before", {-1, -2}, {4, 2}, {"n0", "n1", "s0", "s1"}},
+        {"all equal", {2, 2}, {2, 2}, {"s0", "s1", "n0", "n1"}},
+        {"siblings out of order", {0, 5, -2, 7, -8}, {6, 1, -1, -9}, {}},
+        {"nodes out of order", {5, 0}, {1, 6, 1}, {"n1", "s0", "n0", "n2", "s1"}},
+        {"no siblings", {}, {3, 3, 1}, {"n0", "n1", "n2"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> orders[2];
@@ -69,9 +93,7 @@
             }
             std::vector<std::unique_ptr<Kobject>> nodes;
             for (size_t i = 0; i < c.nodes.size(); ++i) {
-                nodes.push_back(std::make_unique<Kobject>());
-                nodes.back()->name = "n" + std::to_string(i);
-                nodes.back()->posz = c.nodes[i];
+                nodes.push_back(LooseNode("n" + std::to_string(i), c.nodes[i]));
             }
             // Way 0 links the nodes one at a time and way 1 hands them over together. The
             // resulting orders must be identical.
@@ -80,10 +102,10 @@
             } else {
                 board->LinkAll(std::move(nodes));
             }
-            for (const auto& child : board->children) {
-                orders[way].push_back(child->name);
-                EXPECT_EQ(child->parent, board) << c.what;
-            }
+            orders[way] = ChildNames(*board);
+            // Without a demanded order this checks the parents alone; the two ways are still
+            // compared with each other below.
+            ExpectChildren(*board, c.order.empty() ? orders[way] : c.order, c.what);
         }
         EXPECT_EQ(orders[1], orders[0]) << c.what;
     }
@@ -95,13 +117,14 @@
     engine.AddObject(*board, "low", 1, 1, -10);
     std::vector<std::unique_ptr<Kobject>> nodes;
     for (int i = 0; i < 100; ++i) {
-        nodes.push_back(std::make_unique<Kobject>());
-        nodes.back()->posz = -1;
+        nodes.push_back(LooseNode("n" + std::to_string(i), -1));
     }
     // The budget is refilled before each measurement, so Left() shows only the linking's own cost.
     engine->vWork.SetCapacity(1000000, 1000000);
     board->LinkAll(std::move(nodes));
+    ASSERT_EQ(board->children.size(), 4101u);
     EXPECT_EQ(board->children[4000]->posz, -1);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(board->children[4000 + i]->name, "n" + std::to_string(i));
     EXPECT_EQ(board->children.back()->name, "low");
     // The 100 nodes at -1 fall after the 4000 zeros and before "low", so index 4000 is the first
     // of them.
@@ -110,11 +133,11 @@
     // 4100 / 8 = 2050, far below the roughly 100 × 500 that one pass per node would cost.
     EXPECT_GE(merged, 4000 / 8) << "the children passed are charged";
     EXPECT_LT(merged, 4 * 4100 / 8) << "once, not once per node";
-    auto one = std::make_unique<Kobject>();
-    one->posz = -1;
+    auto one = LooseNode("one", -1);
     engine->vWork.SetCapacity(1000000, 1000000);
     // Linking even a single node walks past the 4000 siblings at depth 0 and pays at least 500.
     board->Link(std::move(one));
+    EXPECT_EQ(board->children[4100]->name, "one") << "after its 100 equals and before low";
     EXPECT_GE(1000000 - engine->vWork.Left(), 4000 / 8) << "a link that reads 4,000 depths pays for them";
 }
 
@@ -138,19 +161,22 @@
     // Erase and UnLink take direct children only.
     EXPECT_FALSE(board->Erase(grandchild)) << "not a direct child";
     EXPECT_EQ(board->UnLink(grandchild), nullptr);
+    ExpectChildren(*board, {"a", "door"}, "after the refused Erase and UnLink");
+    ExpectChildren(*a, {"door"}, "the grandchild stays where it was");
     // UnLink hands back ownership with the parent cleared, leaving one child.
     std::unique_ptr<Kobject> taken = board->UnLink(a);
-    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken.get(), a);
     EXPECT_EQ(taken->parent, nullptr);
-    EXPECT_EQ(board->children.size(), 1u);
+    ExpectChildren(*board, {"door"}, "after UnLink");
+    ExpectChildren(*taken, {"door"}, "the node taken keeps its own child");
     taken->posz = 3;
     // At depth 3 the node outranks the remaining "door" at depth 1, so it is re-linked first and
     // gets its parent back.
     board->Link(std::move(taken));
     ASSERT_EQ(board->children.size(), 2u);
-    EXPECT_EQ(board->children[0]->parent, board);
+    ExpectChildren(*board, {"a", "door"}, "after Link");
     EXPECT_TRUE(board->Erase(board->children[0].get()));
-    EXPECT_EQ(board->children.size(), 1u);
+    ExpectChildren(*board, {"door"}, "after Erase");
 }
 
 TEST(Tree, EditorTracesOnlyWhenSomethingHappensRunnerNever)
@@ -171,6 +197,103 @@
         board->Erase(a);
         EXPECT_EQ(trace.text, flavour == KFlavour::Editor ? "b->Spawn(4)\nx->Create(1,1)\nb->Erase(a)\n" : "");
     }
+}
+
+TEST(Tree, LinkAtPlacesByIndexWhateverTheDepth)
+{
+    TestEngine engine;
+    Kobject* board = engine.AddBoard("b", 4, 4);
+    engine.AddObject(*board, "nine", 1, 1, 9);
+    engine.AddObject(*board, "one", 1, 1, 1);
+    // By depth, zero would stand last and twenty first; the index decides instead.
+    board->LinkAt(0, LooseNode("zero", 0));
+    ExpectChildren(*board, {"zero", "nine", "one"}, "index 0");
+    board->LinkAt(2, LooseNode("twenty", 20));
+    ExpectChildren(*board, {"zero", "nine", "twenty", "one"}, "index 2");
+    board->LinkAt(100, LooseNode("fifty", 50));
+    ExpectChildren(*board, {"zero", "nine", "twenty", "one", "fifty"}, "an index past the end");
+
+    // As the editor's undo does: a child taken out returns to the place it had.
+    ASSERT_EQ(board->children.size(), 5u);
+    std::unique_ptr<Kobject> taken = board->UnLink(board->children[2].get());
+    ASSERT_NE(taken, nullptr);
+    ExpectChildren(*board, {"zero", "nine", "one", "fifty"}, "taken out");
+    board->LinkAt(2, std::move(taken));
+    ExpectChildren(*board, {"zero", "nine", "twenty", "one", "fifty"}, "put back");
+}
+
+TEST(Tree, LinkBackAndSpawnBackKeepAscendingDepthLaterAfterEqual)
+{
+    TestEngine engine;
+    engine.AddBoard("two", 1, 1, 2);
+    engine.AddBoard("six", 1, 1, 6);
+    Kobject& root = *engine->vMain;
+    // One node for the middle, the front, the end and a tie.
+    root.Link_Back(LooseNode("four", 4));
+    root.Link_Back(LooseNode("minus", -1));
+    root.Link_Back(LooseNode("nine", 9));
+    root.Link_Back(LooseNode("second2", 2));
+    ExpectChildren(root, {"minus", "two", "second2", "four", "six", "nine"}, "after Link_Back");
+
+    const Kobject* spawned = root.Spawn_Back(77, 4);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->id, 77);
+    EXPECT_EQ(spawned->posz, 4);
+    EXPECT_EQ(spawned->parent, &root);
+    ASSERT_EQ(root.children.size(), 7u);
+    EXPECT_EQ(root.children[4].get(), spawned) << "right after the other child at depth 4";
+}
+
+TEST(Tree, ASubtreeMovesWholeToAnotherParent)
+{
+    TestEngine engine;
+    Kobject* from = engine.AddBoard("from", 4, 4, 0);
+    Kobject* to = engine.AddBoard("to", 4, 4, 1);
+    Kobject* chest = engine.AddObject(*from, "chest", 2, 2, 5);
+    Kobject* key = engine.AddObject(*chest, "key", 1, 1);
+    engine.AddObject(*from, "stays", 1, 1, 3);
+    engine.AddObject(*to, "eight", 1, 1, 8);
+    engine.AddObject(*to, "two", 1, 1, 2);
+    EXPECT_TRUE(engine->vMain->IsAncestorOf(key));
+    EXPECT_TRUE(from->IsAncestorOf(key));
+    EXPECT_FALSE(to->IsAncestorOf(key));
+    EXPECT_FALSE(key->IsAncestorOf(chest)) << "a child is no ancestor of its parent";
+
+    // Between the two steps the subtree hangs together but belongs to no board.
+    std::unique_ptr<Kobject> taken = from->UnLink(chest);
+    ASSERT_EQ(taken.get(), chest);
+    EXPECT_FALSE(from->IsAncestorOf(key));
+    EXPECT_TRUE(chest->IsAncestorOf(key));
+    EXPECT_EQ(from->DepthOf("key"), -1);
+
+    to->Link(std::move(taken));
+    ExpectChildren(*from, {"stays"}, "the old parent");
+    ExpectChildren(*to, {"eight", "chest", "two"}, "the new parent");
+    ExpectChildren(*chest, {"key"}, "the node moved");
+    EXPECT_TRUE(to->IsAncestorOf(key));
+    EXPECT_FALSE(from->IsAncestorOf(key));
+    EXPECT_EQ(to->FindByName("key"), key);
+    EXPECT_EQ(to->DepthOf("key"), 1);
+}
+
+TEST(Tree, ClearChildrenDestroysTheSubtreeAndTheNodeTakesNewChildren)
+{
+    TestEngine engine;
+    Kobject* board = engine.AddBoard("b", 4, 4, 0);
+    engine.AddBoard("other", 1, 1, 1);
+    Kobject* a = engine.AddObject(*board, "a", 1, 1, 5);
+    engine.AddObject(*a, "inner", 1, 1);
+    engine.AddObject(*board, "c", 1, 1, 2);
+    const int64_t live = engine->vLiveNodes;
+    board->ClearChildren();
+    ExpectChildren(*board, {}, "after ClearChildren");
+    EXPECT_EQ(engine->vLiveNodes, live - 3) << "a, inner and c are gone";
+    EXPECT_EQ(board->FindByName("inner"), nullptr);
+    ExpectChildren(*engine->vMain, {"b", "other"}, "the boards stay");
+
+    board->Link(LooseNode("four", 4));
+    board->Link(LooseNode("six", 6));
+    ExpectChildren(*board, {"six", "four"}, "linked after clearing");
 }
 
 TEST(Cells, WritesOutsideTheGridAreIgnoredMinusOneKeepsAFieldAndRunnerRedraws)
